The language definition tests check saving only for definitions that nothing has changed: the output must match the input byte for byte. Nothing tests that a value set through the parse table, a rewritten binary block or a changed weekday cell reaches the saved file, or that a fresh parse table reads it back. A settings change could be lost on saving without a failing test. Please cover changing a definition, saving it and reading it again, and have the existing checks of separators, blocks, extras, day names and text marks also confirm their main values after such a round trip.

The tests around saving ask one question: does a definition that nobody touched come out as it went in. One place compares `original` with what `Save` leaves in a stream, and the other does the same for `bare`, a definition with a single decimal separator. Both are good checks, but both start from a document that already holds the right text.

That leaves the more interesting half of saving without a test. A language object also takes new values: `SetValueText` gives the key's `Locale` element the text and updates the cached value, and `SetValueBinary` writes bytes as upper-case hexadecimal. If the cache took a value and the element did not, every look-up on the living object would still be right and the loss would show only after the file is read again.

So the check I need has two sides. It has to ask the object that was changed, and it has to ask a second object that was made from the saved bytes alone. The second one has no memory of the change, so whatever it answers must have passed through the file.

Both existing places build an overlong stream of "x", call `Save` and fetch the bytes. I would need that sequence many more times, so I put it into `SavedBytes`, and `Reloaded` feeds those bytes to `ParserFor`. The overlong stream matters, because a `Save` that did not cut the stream would leave a tail. The two exact comparisons therefore keep passing a length 100 bytes beyond their text, and the others use a default of 4096 bytes, which exceeds the small definitions written in the tests.

An `ASSERT_EQ` cannot stand in a function that returns a string, so the helper uses `EXPECT_EQ` on the result of `Save`. A failed save is still a failed test, and the comparison that follows fails on its own terms. For the shipped files the name used to be streamed into the messages; a `SCOPED_TRACE(name)` keeps it attached to failures inside the helper as well.

I could compare bytes everywhere instead of reading the file again. For a changed document that would tie the tests to details such as how the writer escapes an apostrophe, which is not what they are about. Reading the values back states the requirement directly. I look into the saved text only where the text itself is the point, namely that an element is replaced and that a block has upper-case digits.

The first example is the decimal separator. Take a definition with "," in element 0x0000000E and set ";". With the present lines nobody does this, so a `Save` that still wrote "," would pass unnoticed. With the new test the changed object must answer ";", the saved text must hold `>;</Locale>` and no `>,</Locale>`, and the first and last position of `<Locale ` must be equal, which rules out a second element beside the old one. The reloaded object must then answer ";" and give that character the 0x200 bit, which stands for number separators.

The second example is the block 0x00010064. It starts as "0aFf1" and is replaced by the bytes 00, 9C, AB and F0. The saved text must contain "009CABF0", and both objects must return exactly four bytes equal to the given ones. The leading zero byte and the trailing zero digit are chosen on purpose, because a writer that formats bytes without padding or stops at a zero byte would lose them.

Elements that do not exist yet are a case of their own. The definition there holds only the currency, and four more values arrive in the order 0x10017, 0x0E, 0x10016, 0x0F, which is neither ascending nor descending. `CacheValue` keeps its entries sorted, so an insertion at the wrong place could hide a neighbour. The test asks for all four after the last insertion, and for the currency that was there first, on both objects.

Length deserves a check too. A value of 1000 characters must come back whole through `GetValueText`, and `GetLocaleInfo` must refuse room for 1000 characters and accept 1001, since the terminator counts on the way in. This is the rule that the "EUR" check already fixes for a short text, now applied to one that no small fixed buffer could hold.

Day names take another route, because they live in a table that is written back into its element. The definition with the single cell "Moonday" suits this well: the table is filled up from the platform, so I can change one filled cell, the abbreviated first day, and one full name, the seventh day. After reading again, "Moonday" and both changed cells must be there, and the untouched second day must still equal the platform's answer.

The existing tests gain a few reloaded checks beside their present ones. For the 17-character thousands separator I compare with the `spaces` string that the test has already examined, so the expected value is written down once. `GetLocaleInt` must again give 0x407, which shows that the language number survived, and the extras and the block must return the same bytes. The marks written as "*+" and "~" must give the same class bits after the round trip.

For a shipped definition I also change one value and read the result again, looking at two month names and a quotation mark. That guards against a change that disturbs its surroundings in a document with real tables. I do not compare bytes there, because I would have to know whether the shipped file already holds the element, and the test does not need that.

For the setters I accept any success code rather than insisting on `S_OK`, as the checks that follow establish the effect anyway. The exact codes of the look-ups stay strict. I assume that the table's `SetText` marks the table for writing back; that is probably so, since editing cells is its purpose. No present expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Language definition files: locale values over the platform's, day and month tables,
-// binary blocks and extra values, word-list names, and writing a definition back.
+// binary blocks and extra values, word-list names, and writing a definition back, both
+// unchanged and after its values, blocks or table cells were changed.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <win32/nls.h>
 #include <win32/wstring.h>
@@ -31,6 +33,19 @@
   WCHAR buffer[256] = {};
   return GetLocaleInfoW(lcid, type, buffer, 256) > 0 ? std::u16string(buffer) : std::u16string();
 }
+
+// The bytes Save writes. The stream starts with the given number of "x", so as long as that is
+// more than the definition needs, a Save that did not cut the stream to its new length would leave
+// a tail. Tests that compare whole files pass a length that is certain to be greater.
+std::string SavedBytes(iParseTable *parser, size_t before = 4096) {
+  Ptr<IStream> out(langtest::StreamOf(std::string(before, 'x')));
+  EXPECT_EQ(0, parser->Save(out));
+  return langtest::BytesOf(out);
+}
+
+// A second parse table made from nothing but the saved bytes of the first, so what it answers has
+// been through the file. The caller takes it over, as with ParserFor.
+iParseTable *Reloaded(iParseTable *parser) { return ParserFor(SavedBytes(parser)); }
 
 TEST(LocaleValues, DefinitionAnswersBeforeThePlatform) {
   // An English language whose definition says the decimal separator is a comma.
@@ -48,6 +63,15 @@
   // The separator reaches the character table as well: the comma of this English definition gets
   // the same class as the comma in German text.
   EXPECT_EQ(0x240u, parser->CharTable().ClassOf(u','));
+
+  // The same answers after the definition was written and read again, whichever way the element
+  // spells its type.
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  EXPECT_EQ(1033u, reloaded->Lcid());
+  EXPECT_EQ(u",", LocaleText(reloaded, LOCALE_SDECIMAL));
+  EXPECT_EQ(u"'", LocaleText(reloaded, LOCALE_STHOUSAND));
+  EXPECT_EQ(Platform(1033, LOCALE_SSHORTDATE), LocaleText(reloaded, LOCALE_SSHORTDATE));
+  EXPECT_EQ(0x240u, reloaded->CharTable().ClassOf(u','));
 }
 
 TEST(LocaleValues, SystemValuesLimitsAndBuffers) {
@@ -84,6 +108,15 @@
   EXPECT_EQ(S_OK, parser->GetLocaleInfo(LOCALE_SCURRENCY, buffer, &size));
   EXPECT_EQ(3u, size);
   EXPECT_EQ(E_POINTER, parser->GetLocaleInfo(LOCALE_SCURRENCY, nullptr, &size));
+
+  // The flag in element 0x0001000F has to be saved beside the "." it overrides, or the thousands
+  // separator would be "." after reading the file again.
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  EXPECT_EQ(spaces, LocaleText(reloaded, LOCALE_STHOUSAND));
+  EXPECT_EQ(u"EUR", LocaleText(reloaded, LOCALE_SCURRENCY));
+  value = 0;
+  ASSERT_EQ(S_OK, reloaded->GetLocaleInt(LOCALE_ILANGUAGE, &value));
+  EXPECT_EQ(0x407u, value);
 }
 
 TEST(LocaleValues, NoLanguageHasEmptySystemValues) {
@@ -133,6 +166,23 @@
   EXPECT_EQ(0xFF, bytes[1]);
   size = 16;
   EXPECT_EQ(E_FAIL, parser->GetExtraText(u"none", text, &size));
+
+  // Blocks and extras are part of the file too. The array is cleared first so that the bytes must
+  // come from the second parse table.
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  std::memset(bytes, 0, sizeof(bytes));
+  size = 3;
+  ASSERT_EQ(S_OK, reloaded->GetTableBlob(QVLT_FONT, bytes, &size));
+  ASSERT_EQ(3u, size);
+  EXPECT_EQ(0x0A, bytes[0]);
+  EXPECT_EQ(0xFF, bytes[1]);
+  EXPECT_EQ(0x10, bytes[2]);
+  size = 16;
+  ASSERT_EQ(S_OK, reloaded->GetExtraText(u"str", text, &size));
+  EXPECT_EQ(u"hello", std::u16string(text, size));
+  size = 8;
+  ASSERT_EQ(S_OK, reloaded->GetExtraData(u"bin", bytes, &size));
+  EXPECT_EQ(2u, size);
 }
 
 TEST(WeekdaysAndMonths, NamesComeFromTheTables) {
@@ -184,6 +234,13 @@
   EXPECT_EQ(Platform(1033, LOCALE_SDAYNAME2), std::u16string(days->GetText(0, 1)));
   EXPECT_EQ(Platform(1033, LOCALE_SABBREVDAYNAME1), std::u16string(days->GetText(1, 0)));
   EXPECT_EQ(u"Moonday", LocaleText(parser, LOCALE_SDAYNAME1));
+
+  // Saving a table that was filled up keeps the definition's own cell and does not disturb the
+  // names beside it.
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  EXPECT_EQ(u"Moonday", LocaleText(reloaded, LOCALE_SDAYNAME1));
+  EXPECT_EQ(Platform(1033, LOCALE_SDAYNAME2), LocaleText(reloaded, LOCALE_SDAYNAME2));
+  EXPECT_EQ(Platform(1033, LOCALE_SABBREVDAYNAME1), LocaleText(reloaded, LOCALE_SABBREVDAYNAME1));
 }
 
 TEST(DefinitionFile, ReadAndWrittenBackUnchanged) {
@@ -193,11 +250,12 @@
     // Tables that were read are written back into their elements the same way.
     parser->GetTable(QVLT_WEEKDAYS);
     parser->GetTable(QVLT_TYPO1);
-    // The stream starts 100 bytes longer than the file and full of "x", so a Save that did not cut
-    // the stream to its new length would leave a tail and fail the comparison.
-    Ptr<IStream> out(langtest::StreamOf(std::string(original.size() + 100, 'x')));
-    ASSERT_EQ(0, parser->Save(out)) << name;
-    EXPECT_EQ(original, langtest::BytesOf(out)) << name;
+    SCOPED_TRACE(name);
+    // 100 bytes longer than the file, so that an uncut stream fails the comparison.
+    EXPECT_EQ(original, SavedBytes(parser, original.size() + 100));
+    // The first Save has put the tables back into their elements; a second one must not add to
+    // them.
+    EXPECT_EQ(original, SavedBytes(parser, original.size() + 100));
   }
 }
 
@@ -221,6 +279,18 @@
   EXPECT_EQ(1u, size);
 }
 
+TEST(DefinitionFile, ChangingOneValueLeavesNamesAndMarks) {
+  Ptr<iParseTable> parser(ParserFor(Shipped("1031.langdef")));
+  ASSERT_TRUE(SUCCEEDED(parser->SetValueText(LOCALE_SDECIMAL, u";", 1)));
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  EXPECT_EQ(parser->Lcid(), reloaded->Lcid());
+  EXPECT_EQ(u";", LocaleText(reloaded, LOCALE_SDECIMAL));
+  // Names from a table and marks from another one, both in elements that were not changed.
+  EXPECT_EQ(u"M\u00E4rz", LocaleText(reloaded, LOCALE_SMONTHNAME3));
+  EXPECT_EQ(u"Okt", LocaleText(reloaded, LOCALE_SABBREVMONTHNAME10));
+  EXPECT_EQ(0x3000u, reloaded->CharTable().ClassOf(0x201E) & 0x7000);
+}
+
 TEST(DefinitionFile, MarkTablesGiveClassBitsToTheirCharactersOnly) {
   // Quotation marks (0x10004) and apostrophes (0x10006) are tables in the shipped files:
   // the characters of column C are marked, the words of the other columns are not.
@@ -245,14 +315,117 @@
                                              "<Locale LCType=\"0x00010006\">~</Locale>")));
   EXPECT_EQ(0x3000u, text->CharTable().ClassOf(u'*') & 0x7000);
   EXPECT_EQ(0x1000u, text->CharTable().ClassOf(u'~') & 0x7000);
+  // Marks given as text are still text in the saved file.
+  Ptr<iParseTable> reloaded(Reloaded(text));
+  EXPECT_EQ(0x3000u, reloaded->CharTable().ClassOf(u'*') & 0x7000);
+  EXPECT_EQ(0x3000u, reloaded->CharTable().ClassOf(u'+') & 0x7000);
+  EXPECT_EQ(0x1000u, reloaded->CharTable().ClassOf(u'~') & 0x7000);
   std::string bare = Definition("<Locale LCType=\"0x0000000E\">,</Locale>");
   Ptr<iParseTable> none(ParserFor(bare));
   EXPECT_EQ(0u, none->CharTable().ClassOf(0x201E) & 0x7000);
-  Ptr<IStream> out(langtest::StreamOf(std::string(bare.size() + 100, 'x')));
   // Saved after the character table was asked for, so an element made by that lookup would show as
   // a difference from the original text.
-  ASSERT_EQ(0, none->Save(out));
-  EXPECT_EQ(bare, langtest::BytesOf(out));
+  EXPECT_EQ(bare, SavedBytes(none, bare.size() + 100));
+}
+
+TEST(ChangedDefinition, TextReplacesThatOfItsElement) {
+  Ptr<iParseTable> parser(ParserFor(Definition("<Locale LCType=\"0x0000000E\">,</Locale>")));
+  ASSERT_TRUE(SUCCEEDED(parser->SetValueText(LOCALE_SDECIMAL, u";", 1)));
+  EXPECT_EQ(u";", LocaleText(parser, LOCALE_SDECIMAL));
+  std::string saved = SavedBytes(parser);
+  EXPECT_NE(std::string::npos, saved.find(">;</Locale>")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find(">,</Locale>")) << saved;
+  // The first element is also the last one: no second element was put beside the old.
+  EXPECT_EQ(saved.find("<Locale "), saved.rfind("<Locale ")) << saved;
+  Ptr<iParseTable> reloaded(ParserFor(saved));
+  EXPECT_EQ(u";", LocaleText(reloaded, LOCALE_SDECIMAL));
+  // The new separator counts as one in the character table built from the file.
+  EXPECT_EQ(QVCLS_NUMSEP + 0u, reloaded->CharTable().ClassOf(u';') & QVCLS_NUMSEP);
+}
+
+TEST(ChangedDefinition, MissingElementsAreMadeInAnyOrder) {
+  Ptr<iParseTable> parser(ParserFor(Definition("<Locale LCType=\"0x00000014\">EUR</Locale>")));
+  // Neither ascending nor descending, with values on both sides of the one already there, since
+  // the look-up relies on the values being sorted.
+  struct Case {
+    LCTYPE type;
+    std::u16string text;
+  } cases[] = {
+      {QVLT_DIALPREFIX, u"0"}, {LOCALE_SDECIMAL, u";"}, {QVLT_INTLPREFIX, u"00"}, {LOCALE_STHOUSAND, u"'"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(parser->HoldsValue(c.type)) << std::hex << c.type;
+    ASSERT_TRUE(SUCCEEDED(parser->SetValueText(c.type, c.text.c_str(), static_cast<int>(c.text.size()))));
+    EXPECT_TRUE(parser->HoldsValue(c.type)) << std::hex << c.type;
+  }
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  iParseTable *both[] = {parser, reloaded};
+  for (iParseTable *each : both) {
+    SCOPED_TRACE(each == both[0] ? "as changed" : "read from the saved bytes");
+    for (const Case &c : cases) EXPECT_EQ(c.text, LocaleText(each, c.type)) << std::hex << c.type;
+    EXPECT_EQ(u"EUR", LocaleText(each, LOCALE_SCURRENCY));
+  }
+}
+
+TEST(ChangedDefinition, LongTextIsKeptWhole) {
+  Ptr<iParseTable> parser(ParserFor(Definition("<Locale LCType=\"0x00010016\">00</Locale>")));
+  const std::u16string digits(1000, u'7');
+  ASSERT_TRUE(SUCCEEDED(parser->SetValueText(QVLT_INTLPREFIX, digits.c_str(), 1000)));
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  iParseTable *both[] = {parser, reloaded};
+  for (iParseTable *each : both) {
+    SCOPED_TRACE(each == both[0] ? "as changed" : "read from the saved bytes");
+    std::u16string text;
+    ASSERT_EQ(S_OK, each->GetValueText(QVLT_INTLPREFIX, text));
+    EXPECT_EQ(digits, text);
+    // Room for the characters alone is one too few, as the terminator needs its place.
+    std::u16string buffer(1001, u'\0');
+    ULONG size = 1000;
+    EXPECT_EQ(TYPE_E_BUFFERTOOSMALL, each->GetLocaleInfo(QVLT_INTLPREFIX, buffer.data(), &size));
+    size = 1001;
+    EXPECT_EQ(S_OK, each->GetLocaleInfo(QVLT_INTLPREFIX, buffer.data(), &size));
+    EXPECT_EQ(1000u, size);
+  }
+}
+
+TEST(ChangedDefinition, BlockIsWrittenInUpperCaseHexadecimal) {
+  Ptr<iParseTable> parser(ParserFor(Definition("<Locale LCType=\"0x00010064\">0aFf1</Locale>")));
+  // A zero byte in front and a zero digit at the end, which careless formatting would lose.
+  const BYTE given[4] = {0x00, 0x9C, 0xAB, 0xF0};
+  ASSERT_TRUE(SUCCEEDED(parser->SetValueBinary(QVLT_FONT, given, 4)));
+  std::string saved = SavedBytes(parser);
+  EXPECT_NE(std::string::npos, saved.find(">009CABF0</Locale>")) << saved;
+  EXPECT_EQ(std::string::npos, saved.find("0aFf1")) << saved;
+  Ptr<iParseTable> reloaded(ParserFor(saved));
+  iParseTable *both[] = {parser, reloaded};
+  for (iParseTable *each : both) {
+    SCOPED_TRACE(each == both[0] ? "as changed" : "read from the saved bytes");
+    BYTE bytes[4] = {};
+    ULONG size = 4;
+    ASSERT_EQ(S_OK, each->GetTableBlob(QVLT_FONT, bytes, &size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(0, std::memcmp(given, bytes, sizeof(given)));
+  }
+}
+
+TEST(ChangedDefinition, TableCellsReachTheFile) {
+  Ptr<iParseTable> parser(ParserFor(Definition(
+      "<Locale LCType=\"0x0001000A\"><table><tr><td name=\"Full\">Moonday</td></tr></table></Locale>")));
+  Ptr<ITableDataW> days;
+  ASSERT_EQ(S_OK, parser->QueryTable(QVLT_WEEKDAYS, IID_ITableDataW, reinterpret_cast<void **>(&days)));
+  // Column first, then row: the abbreviated first day and the full seventh day. Neither cell is in
+  // the definition; both were filled from the platform.
+  ASSERT_TRUE(SUCCEEDED(days->SetText(1, 0, u"Moo")));
+  ASSERT_TRUE(SUCCEEDED(days->SetText(0, 6, u"Sunnyday")));
+  Ptr<iParseTable> reloaded(Reloaded(parser));
+  iParseTable *both[] = {parser, reloaded};
+  for (iParseTable *each : both) {
+    SCOPED_TRACE(each == both[0] ? "as changed" : "read from the saved bytes");
+    EXPECT_EQ(u"Moonday", LocaleText(each, LOCALE_SDAYNAME1));
+    EXPECT_EQ(u"Moo", LocaleText(each, LOCALE_SABBREVDAYNAME1));
+    EXPECT_EQ(u"Sunnyday", LocaleText(each, LOCALE_SDAYNAME7));
+    EXPECT_EQ(Platform(1033, LOCALE_SDAYNAME2), LocaleText(each, LOCALE_SDAYNAME2));
+  }
 }
 
 TEST(WordLists, NamesThatLeaveTheFolderAreRefused) {
